The RMC fuzz harness watches lengths and result codes, but it does not check the contents that a command carries. A command that swaps two arguments, or sends the wrong data bytes behind a correct header, can pass, and so can a read that hands the caller the wrong bytes of a good reply. Please have the harness check that each request going out is made of exactly the command's own arguments and data. Successful memory, FRAM and text reads should also be checked to deliver what the reply contained. Existing fuzz inputs should keep their meaning.

The harness already works out a good deal about each command before it runs it. The `set` lambda takes the function code, the parameters, the request length and the reply length, and it builds `hd` with `head(fc, params)`. From `hd` it keeps only the signature, which is the function code and the first `n_signa_params` parameters. The remaining parameters and the data of a write are never compared with anything there. For 0x46 and 0x57 the parameter list passed to `set` is even empty, although the requests are 33 and 25 bytes long.

That leaves a class of mistakes in the master that this fuzzer is well placed to find. Take 0x46 with the arguments 1 to 8. Today `head` yields the single byte 0x46, so if the command wrote the second argument before the first, these lines would hold nothing that could contradict it. With all eight values passed to `set`, the expected request starts 46 01 00 00 00 02 00 00 00. A swapped one starts 46 02 00 00 00 01 00 00 00, and the comparison fails at the second byte.

So I want the whole expected request in the harness, next to `expected_len` and `n_signa`. `set` can fill it from `hd`. Where `n_req` is larger than `hd`, the difference is the data of a write command, so `data` is appended. That rule covers 0x13, 0x25, 0x42 and 0x55 without touching their cases. `data` is also a separate copy of the heap block the command is given, so a command that altered its own source before sending would be noticed too.

The next question is where to compare. The partner's received frame looks like the natural place, but the partner assembles it from single bytes, and repeated start bytes or a broken-off frame could probably end up in it without the master being wrong. A check there could raise false alarms. The link itself keeps the outbound message in `ob_p_msg` with its length in `ob_n_msg`, and that pair is exactly what the master handed over.

The moment I choose is `cb_send_with_dle`, the callback through which the link sends message bytes with each 0x10 doubled. When it runs, a request is on its way out, and the link's copy must match. I compare the link's buffer instead of `p_bytes` and `n`, because then the check does not depend on whether the link passes the message in one call or in pieces. A repeated transmission is checked again, which costs one `memcmp`. A request that the link refuses, or whose frame never starts, does not reach this callback and so raises no complaint.

The text write needs a little care. The command sends bytes 0 to 38 of the caller's text as they stand and then a zero, so the expected tail is 40 bytes. The present loop fills `text` from `data` and pads with 'x'. I get the same 39 characters by resizing `data` to 39 with 'x' and copying it, and then push the zero before `set` runs. With three input bytes abc, the request is 0x48, abc, 36 times 'x' and a zero, which makes the 41 bytes `set` is told. `text` stays an array of exactly 39 bytes, so reading past it is still an overrun.

For the opposite direction, the block a read fills is freed when `run_command` returns, so the comparison has to happen inside that function. The reply to 0x09 is 9 bytes of echoed signature followed by `n` bytes of data, and for 0x54 the head is 13 bytes. A small lambda can take the result and the head length and compare the block with the master's buffer. If a read of four bytes copied from offset 8, the caller would get the last byte of the count first. Today both reads return their result straight away, and the mistake goes unseen in those lines.

That comparison should run only for result 0 with at least one byte requested and with `n_msg` equal to head plus `n`. Without the length condition, a wrong success could make the harness itself read past the buffer. A success with a wrong length is a separate fault, and the check that runs after each command should report that one.

For 0x47 I compare as strings, over the first 39 characters. The header promises a terminator at index 39, but it does not say whether bytes behind an earlier zero are copied as they came. `strncmp` stops at the first zero, so it demands only what is promised. This check also requires result 0 and a reply of 41 bytes.

None of this draws anything new from the input provider, and the order of the existing draws stays as it is, so a stored input still runs the same command with the same arguments. The cases worth seeing reached are a write with data containing 0x10, a write of zero bytes, 0x46 and 0x57 with distinct arguments, and a text reply with a zero in the middle. All of them should pass with a correct master.

@@ -15,7 +15,9 @@
 ** out; 0 only with a reply of the expected length that echoes the request's signature in
 ** the buffer; 1 to 7 only with an exception reply of the request's function code and that
 ** code; a text read is always terminated; the link's state is consistent; a request that
-** ends with RMC_RES_ERR_SEND is not left pending in the link. And the reply wait has one
+** ends with RMC_RES_ERR_SEND is not left pending in the link. Each request that goes out is
+** the command's function code, arguments and data, byte for byte, and a successful read of
+** memory, FRAM or text delivers the bytes of its reply. And the reply wait has one
 ** deadline: once the request has left the link, the master starts no step of the link
 ** t_receive_ms or more later, however many messages it discarded meanwhile (one step is one
 ** exchange, and only its first pass finds the link idle).
@@ -63,7 +65,8 @@
   uint32_t t_wait_end = 0;     // end of the partner's wait for DLE
   int n_tx_try = 0;
   uint32_t n_stx_from_master = 0;
-  // The command in progress: what its reply must look like.
+  // The command in progress: what its request and its reply must look like.
+  Bytes request;               // the whole request, as the link must get it
   int expected_len = 0;        // reply length
   int n_signa = 0;             // request bytes the reply echoes
   // The command in progress: when its request left the link, and its reply time-out.
@@ -242,8 +245,16 @@
   return ch;
 }
 
+/* The request as the link holds it, against the one that the command's arguments make. */
+void check_request(const Harness* h) {
+  const Bytes& q = h->request;
+  if (h->co.ob_n_msg != (int32_t)q.size() || memcmp(h->co.ob_p_msg, q.data(), q.size()) != 0)
+    fail("the request sent is not made of the command's arguments and data", -1);
+}
+
 uint32_t cb_send_with_dle(void* pv, int n, const uint8_t* p_bytes) {
   Harness* h = (Harness*)pv;
+  check_request(h);
   for (int i = 0; i < n; i++) {
     master_sent(h, p_bytes[i]);
     if (p_bytes[i] == k_dle) master_sent(h, k_dle);
@@ -302,10 +313,21 @@
   uint32_t o[6];
   bool outs = in.ConsumeBool();
   auto O = [&](int i) { return outs ? &o[i] : nullptr; };
+  // Passes on the result of a read; a successful one has put the n bytes that follow the
+  // reply's first n_head into the block. (A wrong reply length is left to check().)
+  auto delivered = [&](int r, uint64_t n_head) {
+    if (r == 0 && n && (uint64_t)p_rmc->n_msg == n_head + n &&
+        memcmp(block.get(), p_rmc->p_msg_buffer + n_head, n) != 0)
+      fail("the bytes read are not those of the reply", r);
+    return r;
+  };
   auto set = [&](uint8_t fc, int n_signa_params, std::initializer_list<uint32_t> params, uint64_t n_req,
                  uint64_t n_reply) {
     *p_fc = fc;
     Bytes hd = head(fc, params);
+    h->request = hd;
+    if (n_req > hd.size())  // a write: its data follows the parameters
+      h->request.insert(h->request.end(), data.begin(), data.end());
     p_e->signa.assign(hd.begin(), hd.begin() + 1 + 4 * n_signa_params);
     p_e->n_req = n_req;
     p_e->n_reply = n_reply;
@@ -317,7 +339,9 @@
     case 1: set(0x06, 0, {}, 1, 13); return Rmc_do_fc06(p_rmc, O(0), O(1), O(2));
     case 2: set(0x07, 0, {}, 1, 1); return Rmc_do_activate_bootloader(p_rmc);
     case 3: set(0x08, 0, {}, 1, 1); return Rmc_do_start_application(p_rmc);
-    case 4: set(0x09, 2, {v[0], n}, 9, 9 + (uint64_t)n); return Rmc_do_read_mem(p_rmc, v[0], block.get(), n);
+    case 4:
+      set(0x09, 2, {v[0], n}, 9, 9 + (uint64_t)n);
+      return delivered(Rmc_do_read_mem(p_rmc, v[0], block.get(), n), 9);
     case 5: set(0x12, 1, {v[0]}, 5, 5); return Rmc_do_jump(p_rmc, v[0]);
     case 6: set(0x13, 2, {v[0], n}, 9 + (uint64_t)n, 9); return Rmc_do_write_xbram(p_rmc, v[0], block.get(), n);
     case 7: set(0x23, 0, {}, 1, 1); return Rmc_do_erase_flash(p_rmc);
@@ -334,13 +358,23 @@
       return Rmc_do_fc45(p_rmc, O(0), O(1), outs ? a6 : nullptr, O(2));
     }
     case 16:
-      set(0x46, 0, {}, 33, 1);
+      set(0x46, 0, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, 33, 1);
       return Rmc_do_fc46(p_rmc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    case 17: set(0x47, 0, {}, 1, 41); return Rmc_do_read_text(p_rmc, p_text);
+    case 17: {
+      set(0x47, 0, {}, 1, 41);
+      int r = Rmc_do_read_text(p_rmc, p_text);
+      // Compared as strings: what follows a zero inside the text does not count.
+      if (r == 0 && p_rmc->n_msg == 41 &&
+          strncmp(p_text, (const char*)p_rmc->p_msg_buffer + 1, RMC_N_TEXT - 1) != 0)
+        fail("the text read is not that of the reply", r);
+      return r;
+    }
     case 18: {
+      char text[RMC_N_TEXT - 1];  // 39 bytes are sent as they stand
+      data.resize(sizeof text, 'x');
+      memcpy(text, data.data(), sizeof text);
+      data.push_back(0);  // the zero that the command sends after them
       set(0x48, 0, {}, 41, 1);
-      char text[RMC_N_TEXT - 1];  // 39 bytes are sent as they stand
-      for (size_t i = 0; i < sizeof text; i++) text[i] = (char)(i < data.size() ? data[i] : 'x');
       return Rmc_do_write_text(p_rmc, text);
     }
     case 19: set(0x50, 0, {}, 1, 13); return Rmc_do_fc50(p_rmc, O(0), O(1), O(2));
@@ -349,13 +383,13 @@
     case 22: set(0x53, 1, {v[0]}, 5, 17); return Rmc_do_fc53(p_rmc, v[0], O(0), O(1), O(2));
     case 23:
       set(0x54, 3, {v[0], v[1], n}, 13, 13 + (uint64_t)n);
-      return Rmc_do_fram_read(p_rmc, v[0], v[1], n, block.get());
+      return delivered(Rmc_do_fram_read(p_rmc, v[0], v[1], n, block.get()), 13);
     case 24:
       set(0x55, 3, {v[0], v[1], n}, 13 + (uint64_t)n, 13);
       return Rmc_do_fram_write(p_rmc, v[0], v[1], n, block.get());
     case 25: set(0x56, 0, {}, 1, 25); return Rmc_do_fc56(p_rmc, O(0), O(1), O(2), O(3), O(4), O(5));
     default:
-      set(0x57, 0, {}, 25, 1);
+      set(0x57, 0, {v[0], v[1], v[2], v[3], v[4], v[5]}, 25, 1);
       return Rmc_do_fc57(p_rmc, v[0], v[1], v[2], v[3], v[4], v[5]);
   }
 }
